A compose that stops part-way can lose warnings it has already gathered. If the output cannot be written, the notes on the channel source and the line on the reference order are dropped. If any step after taking settings from another image stops the compose, the warnings about settings left out are dropped too. Users then fix one problem without learning of the others.

Whichever step stops the compose, its result should carry the warnings gathered up to then, in the order a successful compose gives them. Successful results, refusal lines and the way a compose ends should stay as they are.

A compose gathers two kinds of side remarks as it goes. `settingsLeftOut` holds a line for each setting of another image that could not be taken, and `notes` holds what the channel source had to say, plus the summary line that `orderLike` adds. Both are meant for the `warnings` field of the result. The trouble is how they get there: each exit has to attach them itself, and the exits do not agree.

On success, `composed.warnings` receives `settingsLeftOut` first and `notes` after it. When the import is refused, `result.warnings` receives `notes` alone. When the reference order is refused, `stopped.warnings` also receives `notes` alone. When the write fails, the code returns `refused(written)` directly, and neither collection is attached. When `applySettings` stops the compose, its result is passed on as it is, although `settingsLeftOut` has just been computed above it.

The comment on `settingsLeftOut` says that its lines become warnings once the image is written, so for that part the behaviour is at least described. I still think it is the wrong rule. The left-out settings are known as soon as the settings have been taken, and a later refusal does not make them less true. The notes of the channel source are already returned on two kinds of refusal, so the code has accepted that a stopped compose may carry warnings. The write failure is simply the exit where that was not done.

Take a compose whose settings image yields one left-out line, whose channel source yields two notes, and whose reference order succeeds and adds its summary. Suppose the output then cannot be written. Under the present lines the result is a refusal with the write's message, and `warnings` is empty. Under the new lines the refusal and its message are the same, but `warnings` holds four entries: the left-out setting, the two notes and the summary, in that order.

A second example stops earlier. The settings image again yields one left-out line, and then `applySettings` returns a usage error for one of the options. Today the caller receives that error with no warnings. Afterwards it receives the same error and one warning. The `End` value and the `lines` do not change, because neither of them is touched.

The smallest repair would be to set `warnings` by hand at the exits that miss it. That is the pattern that caused the gap, and the next step added to the function would have to remember it again. Passing the collection into `refused` would be little better, since every call would need the extra argument and forgetting it would still compile if it had a default.

I prefer to separate the steps from the result that callers get. The present body becomes `composeSteps` in the anonymous namespace, and it takes a `warnings` vector by reference. The public `composeImage` overload with inputs owns that vector, runs the steps, and moves the vector into the result afterwards. An early return inside the steps can then no longer lose anything, because attaching the warnings happens after whichever return was taken. Both public signatures stay as they are, which matters because the command line, the batch run and several benches and tests call them.

Inside the steps, the order in which warnings are added has to reproduce the order of a successful result. The left-out settings go in first, at the point where they are known. The notes of the channel source follow after the import, then the reference summary, and last the warning about an earlier error log that could not be removed. That is the sequence the success path builds today, so a successful compose returns the same list.

One detail needs care: `notes` is assigned from the source while the import runs. Appending to `warnings` at that point would be right only if the import asks for its sheet a single time, which is probably so but is not something I want to depend on. I therefore keep `notes` as it is and append it once, right after the import has returned and before its outcome is looked at. A refused import then gets its notes the same way a successful one does, and its own assignment to `result.warnings` has no purpose any more.

`orderLike` becomes simpler as well. Its if-else chain exists so that both failures meet at the bottom, where the notes are moved into `stopped`. Without that duty, an unreadable reference can return its refusal at once, and so can a refused ordering. On success it still pushes one line to the vector it was given, which is now the shared one. It must no longer move from that vector, and it does not.

The end of the success path also changes a little. The warning about the stale log goes to `warnings` rather than to `composed.warnings`. Had it stayed on `composed`, the assignment in `composeImage` would overwrite it, so this is a required part of the change. The conditions for removing the log are the same, including the `sameFile` check against the output, and `lostNames` is still set only on the result of a written image.

A consequence worth stating is that a failed write can now be accompanied by the line saying that the list was ordered like the reference. That line describes how the reference matched, and it stands among the warnings beside a result that is clearly a refusal, so I do not expect it to be read as success. Filtering it out would bring back a rule for one exit, and it is useful to know how the reference matched before trying again with another output path.

The lines about what was taken from other images remain different. They are collected in `taken` and reported only when the image is written, since without an image nothing has been taken from the user's point of view. A refusal that comes before any warning exists still returns an empty `warnings`, because the vector starts empty for every call. Rows of a batch do not mix either, since each call to `composeImage` has its own vector.

A test should pin down the write failure first, with a channel source that produces notes and an output path that cannot be written: the result is refused, and its warnings equal the ones the same request gives with a good path. A second test should combine a left-out setting with a usage error and expect one warning next to the unchanged error line. A third should refuse the import or the reference after a left-out setting and check that this setting comes before the notes. Finally, a successful compose with all the sources of warnings should keep their order, with no entry appearing twice.

@@ -121,33 +121,23 @@
     const std::string& path = *request.orderLike;
     const ChannelSourceRead reference =
         readChannelSource(path, referenceSourceOptions(request.codePage, request.enigma2));
-    ComposeResult stopped;
-    // Both failures, an unreadable reference and an ordering that is refused, meet below the
-    // chain, where the notes gathered so far are moved into the result. On success the notes stay
-    // with the caller and gain one line.
+    // The notes stay with the caller whatever happens here; only success adds a line to them.
     if (!reference.ok) {
-        stopped = ended(ComposeResult::End::Refused, referenceRefusalLines(path, reference));
-    } else if (const ListOrdering ordered = orderImageLike(doc, reference.list, request.codePage);
-               !ordered.outcome) {
-        stopped = refused(ordered.outcome);
-    } else {
-        notes.push_back(referenceSummaryLine(path, ordered.summary));
-        return std::nullopt;
-    }
-    stopped.warnings = std::move(notes);
-    return stopped;
-}
-
-}  // namespace
-
-ComposeResult composeImage(const ComposeRequest& request) {
-    // The inputs live only for this call, so each single compose reads its files afresh. A batch
-    // passes its own inputs to the other overload.
-    DiskInputs inputs;
-    return composeImage(request, inputs);
-}
-
-ComposeResult composeImage(const ComposeRequest& given, ComposeInputs& inputs) {
+        return ended(ComposeResult::End::Refused, referenceRefusalLines(path, reference));
+    }
+    const ListOrdering ordered = orderImageLike(doc, reference.list, request.codePage);
+    if (!ordered.outcome) {
+        return refused(ordered.outcome);
+    }
+    notes.push_back(referenceSummaryLine(path, ordered.summary));
+    return std::nullopt;
+}
+
+// The steps of a compose, each of which may end it. What is to be said on the side goes into
+// `warnings` as soon as it is known and never into the result returned here: composeImage adds
+// it, so a step that stops the compose can't lose what the steps before it found.
+ComposeResult composeSteps(const ComposeRequest& given, ComposeInputs& inputs,
+                           std::vector<std::string>& warnings) {
     // From here on the request holds the parts that "from" fills in, while `given` keeps what the
     // user spelled out. Both are needed: the first to do the work, the second to tell which parts
     // were taken from that image.
@@ -187,11 +177,11 @@
     if (fromGives.settings && !settingsTaken.empty()) {
         taken.push_back(settingsTakenLine(*request.settingsFrom, settingsTaken));
     }
-    // Settings that could not be taken don't stop the compose. Their lines are kept here and
-    // become warnings once the image is written.
-    const std::vector<std::string> settingsLeftOut =
-        request.settingsFrom ? settingsLeftOutLines(*request.settingsFrom, settingsTaken)
-                             : std::vector<std::string>{};
+    // Settings that could not be taken don't stop the compose. Their lines are the first
+    // warnings, and they are said even if a later step stops it.
+    if (request.settingsFrom) {
+        warnings = settingsLeftOutLines(*request.settingsFrom, settingsTaken);
+    }
     if (auto stopped = applySettings(request, doc)) {
         return std::move(*stopped);
     }
@@ -245,6 +235,9 @@
                 rowNames = source.rowNames;
                 return source.sheet;
             });
+        // Added once the import is over, so the notes are there once however often it asked for
+        // the sheet, and before its outcome is looked at, so a refused import gives them too.
+        warnings.insert(warnings.end(), notes.begin(), notes.end());
         if (!imported.outcome) {
             // Marking the log tells later composes with the same path that it belongs to this run,
             // so a success there doesn't delete it.
@@ -261,7 +254,6 @@
             // the refusal.
             lines.insert(lines.end(), result.lines.begin(), result.lines.end());
             result.lines = std::move(lines);
-            result.warnings = std::move(notes);
             return result;
         }
         lostNames = imported.lostNames;
@@ -275,31 +267,47 @@
         }
     }
     if (request.orderLike) {
-        if (auto stopped = orderLike(request, doc, notes)) {
+        if (auto stopped = orderLike(request, doc, warnings)) {
             return std::move(*stopped);
         }
     }
     const Outcome written = doc.WriteOutputImage(request.output);
     if (!written) {
+        // What was taken from other images is not said without an image; the warnings are.
         return refused(written);
     }
     // The success message goes last, after the lines on what was taken from other images.
     taken.push_back(written.message()->text);
     ComposeResult composed = ended(ComposeResult::End::Composed, std::move(taken));
-    composed.warnings = settingsLeftOut;
-    composed.warnings.insert(composed.warnings.end(), notes.begin(), notes.end());
     composed.lostNames = std::move(lostNames);
     // However the two were spelled, the image just written is never taken for the earlier log.
     if (!staleLogPath.empty() && !sameFile(staleLogPath, request.output)) {
         // The image is already saved at this point, so a log that can't be deleted gives a warning
         // and the result stays Composed.
         if (const auto reason = deleteErrorLog(staleLogPath)) {
-            composed.warnings.push_back("Warning: the earlier error log \"" +
-                                        displayPath(staleLogPath) +
-                                        "\" could not be removed: " + *reason + ".");
+            warnings.push_back("Warning: the earlier error log \"" + displayPath(staleLogPath) +
+                               "\" could not be removed: " + *reason + ".");
         }
     }
     return composed;
 }
 
+}  // namespace
+
+ComposeResult composeImage(const ComposeRequest& request) {
+    // The inputs live only for this call, so each single compose reads its files afresh. A batch
+    // passes its own inputs to the other overload.
+    DiskInputs inputs;
+    return composeImage(request, inputs);
+}
+
+ComposeResult composeImage(const ComposeRequest& request, ComposeInputs& inputs) {
+    // The one place where warnings enter a result. It comes after whichever return ended the
+    // steps, so a refusal and a usage error carry them just as a success does.
+    std::vector<std::string> warnings;
+    ComposeResult result = composeSteps(request, inputs, warnings);
+    result.warnings = std::move(warnings);
+    return result;
+}
+
 }  // namespace bintool
